The tests of the default exception report are thinner than what they guard. An exception that leaves an event handler is tried with a single class and message, and the caption and text are all that is looked at in its box. In the report's table, a misspelt exception class quietly becomes a plain `std::runtime_error` and the row can still pass. The full-stop rule is not tried right beside its limit, and the box is not answered from the keyboard.

Please have both routes to the report checked against the same cases and the same box properties, and cover Enter and Esc.

The default report can be reached in two ways. A caller can hand an exception to `TApplication::ShowException`, or an exception can leave an event handler and be caught by `TApplication::notify`. The second way matters more to a user, because it is what happens when a handler fails in the running utility. At present the direct call has a table of six rows, while the caught exception has one fixed case.

That fixed case lives in `ThrowingObject`, whose `event` throws `vsk::EReadError("Stream read error")` on every `QEvent::User`. The test then compares the box's text and caption and nothing more. The icon, the button list, the modality, the centring and the default and escape buttons are compared only in `exceptionReport`. If `notify` reported through some other box with the same text and caption, the test of the last net would still pass.

The table has a weakness of its own. It stores the exception class as a string in the `kind` column, and an `if` chain in `exceptionReport` turns the string into an object. The final `else` builds a `std::runtime_error` for any string it does not know. That is intended for the row whose kind is "std", but it also swallows spelling mistakes.

A concrete input shows this. Suppose a row says "EReadErorr" with the message "Invalid stream format". Under the present lines none of the four comparisons matches, so the report receives a `std::runtime_error` with that message. The "bad thing" row shows that such an exception gets its full stop too, so the box very probably reads "Invalid stream format." and the row passes without `EReadError` being involved. When the row holds `vsk::EReadError("Invalid stream format")` itself, the same spelling mistake does not compile.

So I put the exception into the table as a `std::exception_ptr`. `ShowException` takes exactly that type, and `std::rethrow_exception` can throw it from a handler, so one column serves both routes. The test already relies on `QStyle::name()`, which belongs to Qt 6, and there a column of this type needs no metatype declaration. The alternative is to keep the strings and move the chain into a shared function, but that preserves the silent fallback and still needs a new branch for every class.

`std::make_exception_ptr` stores the static type of its argument. A small template, `AddReportRow`, therefore takes the exception by its concrete class and makes the pointer there. As long as each row passes an object of the class it means to test, nothing is sliced. The plain `std::runtime_error` row becomes explicit instead of being the leftover case.

`ThrowingObject` then receives its exception in the constructor and rethrows it on `QEvent::User`. Other event types still go to `QObject::event`. The data function of the last-net test simply calls `exceptionReport_data`, so a row added later reaches both routes without anyone having to remember the second one. The present "Stream read error" case has to survive this, so it becomes a row of the table.

The box checks move into one function, `CheckReport`, which takes a `SeenBox` and the expected text. I split the combined `QVERIFY` on modality, centring, default and escape into four, because a failure of the joined condition does not say which part is false. One QtTest detail needs care here: a failing `QCOMPARE` inside a helper returns from the helper only. `exceptionReport` has nothing left to do after the call, but the last-net test does, so it asks `QTest::currentTestFailed()` before it continues.

For the texts, the rule in `platform/errors.h` is that a "." is appended when the last character sorts after ".". The present rows end in letters, a digit, "!" and "." itself, which leaves the neighbourhood of the limit thin. The character code of "." is 46 and that of "/" is 47, so a message ending in "/vesko/" must be shown ending in "/vesko/.". A closing bracket has code 41, so "Disk full (A:)" must stay as it is. A comparison that wrongly tested for letters and digits would pass every present row and fail on the slash.

I also want a row for an exception that knows where it failed. `vsk::Exception` carries `file`, `line`, `offset` and `reason`, and the header describes these as additions for people and tools, with the system's reason not part of the message. An `EReadError` with the file "/vesko/MAIN.DFM", line 7, offset 12 and reason "Permission denied" should therefore still show only "Invalid stream format.". The present rows leave those four members unset, so a report built from `Describe()` could go unnoticed. The `detail` member is different, since it is meant to be said after the message. How the two are joined still has to be checked, so I leave it out of this table.

The last net gets one more step. At present the handler is reached by `sendEvent`, a direct call from the test, and the event loop is tried afterwards only with a harmless zero timer. In the utility most handlers run from inside the loop. I therefore post a second `QEvent::User` after the first box has been checked and let `QTRY_COMPARE` spin the loop until two boxes have been seen. The second box must pass the same checks as the first, and the timer check still follows.

The order of those steps is deliberate. A report runs its own modal loop, and an event posted before it would be delivered inside that loop, putting a second box on top of the first. By posting only after `sendEvent` has returned, I keep the boxes strictly one after the other, so `Seen()[1]` is certain to be the posted one. The posted event must be allocated with `new`, because `postEvent` takes ownership, whereas the sent event may stay on the stack.

The keyboard needs a separate small test. `okIsDefault` and `okIsEscape` say how the box is configured, but no key is pressed in these tests, since a default `ModalAnswerer` clicks OK. The helper already offers `PressEnter` and `PressEscape`, and it records in `closedByAnswer` whether the answer itself closed the box. Three rows, one for each answer, are enough. Crossing them with every exception row would only repeat the same three outcomes.

All of this should hold with the program as it stands, because each expectation comes from the declared report rule or from properties that the present tests already require of the direct report. The one thing I infer is that `notify` passes what it catches to `ShowException`, so that the full set of box properties holds there too; `TApplication` describes a single default report, so that is very probably the case. The existing messages and expected texts all remain in the table, so no case is lost by the restructuring.

@@ -4,7 +4,10 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/errors.h"
 #include "ui/qt/app_icon.h"
@@ -16,16 +19,41 @@
 
 namespace {
 
-// Throws from its event handler, as a handler whose failure nothing catches.
+// Throws the given exception from its event handler, as a handler whose failure nothing catches.
 class ThrowingObject : public QObject {
 public:
+    explicit ThrowingObject(std::exception_ptr exception) : exception_(std::move(exception)) {}
+
     // The throw unwinds through QApplication::notify into TApplication::notify, which is the path
     // under test. Other event types take the normal route.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw vsk::EReadError("Stream read error");
+        if (e->type() == QEvent::User) std::rethrow_exception(exception_);
         return QObject::event(e);
     }
+
+private:
+    std::exception_ptr exception_;
 };
+
+// Adds a row with an exception and the text its report shows. make_exception_ptr stores the static
+// type of its argument, so the exception is taken by its own class.
+template <typename E>
+void AddReportRow(const char* name, const E& exception, const char* shown) {
+    QTest::newRow(name) << std::make_exception_ptr(exception) << QString::fromUtf8(shown);
+}
+
+// Checks that a box is the default exception report with the text `shown`. A failing check returns
+// from this function only, so a test that goes on afterwards asks QTest::currentTestFailed().
+void CheckReport(const SeenBox& box, const QString& shown) {
+    QCOMPARE(box.text, shown);
+    QCOMPARE(box.caption, QStringLiteral("Vesko Translator"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QStringList{"OK"});
+    QVERIFY(box.applicationModal);
+    QVERIFY(box.centred);
+    QVERIFY(box.okIsDefault);
+    QVERIFY(box.okIsEscape);
+}
 
 }  // namespace
 
@@ -41,6 +69,9 @@
     void icon();
     void exceptionReport_data();
     void exceptionReport();
+    void everyAnswerClosesTheReport_data();
+    void everyAnswerClosesTheReport();
+    void lastNetCatchesWhatLeavesAHandler_data();
     void lastNetCatchesWhatLeavesAHandler();
 };
 
@@ -111,62 +142,86 @@
 }
 
 void ApplicationTest::exceptionReport_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<std::exception_ptr>("exception");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("full stop added") << "EReadError" << "Invalid stream format" << "Invalid stream format.";
-    QTest::newRow("after a path") << "EFOpenError" << "Cannot open file /vesko/MAIN.DFM"
-                                  << "Cannot open file /vesko/MAIN.DFM.";
-    // The line number 12 is passed to the exception in exceptionReport, not written in this row's
-    // message.
-    QTest::newRow("parser line number") << "EParserError" << "Identifier expected"
-                                        << "Identifier expected on line 12.";
-    QTest::newRow("exclamation mark stays") << "EInOutError" << "Language file not found!"
-                                            << "Language file not found!";
-    QTest::newRow("full stop stays") << "EInOutError" << "Disk full." << "Disk full.";
-    // A kind without a branch of its own is built as std::runtime_error.
-    QTest::newRow("other exception") << "std" << "bad thing" << "bad thing.";
+    AddReportRow("full stop added", vsk::EReadError("Invalid stream format"), "Invalid stream format.");
+    AddReportRow("read error", vsk::EReadError("Stream read error"), "Stream read error.");
+    AddReportRow("after a path", vsk::EFOpenError("Cannot open file /vesko/MAIN.DFM"),
+                 "Cannot open file /vesko/MAIN.DFM.");
+    // The exception itself puts the line number into its message.
+    AddReportRow("parser line number", vsk::EParserError("Identifier expected", 12),
+                 "Identifier expected on line 12.");
+    AddReportRow("exclamation mark stays", vsk::EInOutError("Language file not found!"),
+                 "Language file not found!");
+    AddReportRow("full stop stays", vsk::EInOutError("Disk full."), "Disk full.");
+    // A full stop is added when the last character sorts after ".". The slash is the very next
+    // character, and the closing bracket sorts before it.
+    AddReportRow("after a slash", vsk::EFolderInUse("Another translation run is working in /vesko/"),
+                 "Another translation run is working in /vesko/.");
+    AddReportRow("closing bracket stays", vsk::EInOutError("Disk full (A:)"), "Disk full (A:)");
+    // The place and the system's reason are not part of the message, so the box leaves them out.
+    vsk::EReadError placed("Invalid stream format");
+    placed.file = "/vesko/MAIN.DFM";
+    placed.line = 7;
+    placed.offset = 12;
+    placed.reason = "Permission denied";
+    AddReportRow("place left out", placed, "Invalid stream format.");
+    // An exception from outside the utility's own classes.
+    AddReportRow("other exception", std::runtime_error("bad thing"), "bad thing.");
 }
 
 void ApplicationTest::exceptionReport() {
-    QFETCH(QString, kind);
-    QFETCH(QString, message);
+    QFETCH(std::exception_ptr, exception);
     QFETCH(QString, shown);
-    const std::string m = message.toStdString();
-    std::exception_ptr e;
-    // make_exception_ptr stores the static type of its argument, so each kind needs its own branch
-    // to keep its class.
-    if (kind == "EReadError") e = std::make_exception_ptr(vsk::EReadError(m));
-    else if (kind == "EFOpenError") e = std::make_exception_ptr(vsk::EFOpenError(m));
-    else if (kind == "EParserError") e = std::make_exception_ptr(vsk::EParserError(m, 12));
-    else if (kind == "EInOutError") e = std::make_exception_ptr(vsk::EInOutError(m));
-    else e = std::make_exception_ptr(std::runtime_error(m));
 
     // The answerer must exist before the report, because a modal box holds the call until it is
     // closed.
     ModalAnswerer answerer;
-    TApplication::ShowException(e);
+    TApplication::ShowException(exception);
     // A failing QCOMPARE returns from the test, so the index below is reached only when a box was
     // seen.
     QCOMPARE(answerer.Seen().size(), 1);
-    const SeenBox& box = answerer.Seen()[0];
-    QCOMPARE(box.text, shown);
-    QCOMPARE(box.caption, QStringLiteral("Vesko Translator"));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons, QStringList{"OK"});
-    QVERIFY(box.applicationModal && box.centred && box.okIsDefault && box.okIsEscape);
+    CheckReport(answerer.Seen()[0], shown);
+}
+
+void ApplicationTest::everyAnswerClosesTheReport_data() {
+    QTest::addColumn<ModalAnswerer::Answer>("answer");
+    QTest::newRow("click on OK") << ModalAnswerer::Answer::ClickOk;
+    QTest::newRow("Enter") << ModalAnswerer::Answer::PressEnter;
+    QTest::newRow("Esc") << ModalAnswerer::Answer::PressEscape;
+}
+
+void ApplicationTest::everyAnswerClosesTheReport() {
+    QFETCH(ModalAnswerer::Answer, answer);
+    ModalAnswerer answerer(answer);
+    TApplication::ShowException(std::make_exception_ptr(vsk::EReadError("Stream read error")));
+    QCOMPARE(answerer.Seen().size(), 1);
+    QVERIFY(answerer.Seen()[0].closedByAnswer);
+}
+
+void ApplicationTest::lastNetCatchesWhatLeavesAHandler_data() {
+    // What leaves a handler is reported just as a direct call of ShowException reports it.
+    exceptionReport_data();
 }
 
 void ApplicationTest::lastNetCatchesWhatLeavesAHandler() {
-    ThrowingObject thrower;
+    QFETCH(std::exception_ptr, exception);
+    QFETCH(QString, shown);
+    ThrowingObject thrower(exception);
     ModalAnswerer answerer;
     QEvent event(QEvent::User);
     // sendEvent passes on what notify returns, so false shows that the exception was caught there.
     // It does not take ownership, so the event may live on the stack.
     QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
     QCOMPARE(answerer.Seen().size(), 1);
-    QCOMPARE(answerer.Seen()[0].text, QStringLiteral("Stream read error."));
-    QCOMPARE(answerer.Seen()[0].caption, QStringLiteral("Vesko Translator"));
+    CheckReport(answerer.Seen()[0], shown);
+    if (QTest::currentTestFailed()) return;
+    // A posted event reaches the handler from inside the event loop. It is posted only now, because
+    // the first box's own loop would deliver it while that box is still open.
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QTRY_COMPARE(answerer.Seen().size(), 2);
+    CheckReport(answerer.Seen()[1], shown);
+    if (QTest::currentTestFailed()) return;
     // The loop goes on.
     bool ran = false;
     // A zero timer fires only from a running event loop; QTRY_VERIFY spins that loop until the
